QSortSmartLt gives no fixed order to names that the natural-order compare treats as equal, such as "A.bmp" and "a.bmp". Which of them comes first depends on how the array was arranged before the call, so the same set of names can come out in two different sequences. Please make the sorted result depend only on the names themselves. Names that the compare already tells apart must keep their present order, and CompareStringSmartLt must go on reporting names that differ only in letter case as equal. Anyone who shows or numbers a sorted list needs it to be repeatable.

QSortSmartLt hands QSort a lambda that returns CompareStringSmartLt for the two texts, and that function is true only when xstring_cmp_smart gives -1. For two names that differ only in letter case the compare gives 0, so the lambda is false in both directions. The sort then has no information about which name belongs first.

That would be harmless if the sort kept the incoming order of equal elements, but QSort is a quicksort that exchanges them. Its inner loops stop on an element that is not less than the pivot from the left and not greater than it from the right, and the two elements found that way are swapped even when they are equal. The final position of such names is therefore a side effect of where they stood before the call. The picture code sorts its list of names through this function, and if those names come from a directory listing, which is probable, their incoming order is not something the program controls.

A two-element array shows it. With "a.bmp" followed by "A.bmp", the pivot is index 0, both comparisons are false, and the elements are swapped, so the result is "A.bmp", "a.bmp". With "A.bmp" followed by "a.bmp" the same steps give "a.bmp", "A.bmp". The two calls receive the same names and return opposite sequences. Under the new order "A.bmp" is less than "a.bmp", because byte 0x41 is below 0x61, and both inputs end as "A.bmp", "a.bmp".

Letter case is not the only source of ties. The compare accumulates a digit run in 32 bits, so "4294967296" wraps to 0 and has the same value and the same number of digits as "0000000000". Today those two names also come out in an order that depends on the input. With a second criterion on the bytes, "0000000000" always comes first. The wrapping itself belongs to the compare and I leave it alone; I only need the tie to be resolved.

I considered a stable sort, but it would merely preserve the incoming order of equal names, and that order is exactly what the result should not depend on. Putting the tie-break into CompareStringSmartLt would be wrong as well, since that function is documented as true when the natural compare gives -1, and its callers may rely on case being ignored. The right place is the predicate that the sort uses. So sorts_before calls xstring_cmp_smart once, returns its verdict when it is not 0, and falls back to compare_bytes otherwise.

compare_bytes runs memcmp over the shorter of the two lengths and, if those bytes match, puts the shorter text first. I use the stored lengths rather than stopping at a 0 byte, because an XAString can be built from a pointer and a count and may hold a 0 inside. Two such strings can look equal up to that 0 and still differ after it. With this rule only identical contents remain tied, and exchanging those makes no difference to the contents of the result. Empty strings are safe too, because text() never returns null and memcmp is then asked for 0 bytes.

The sort still receives a proper ordering. The byte criterion is consulted only inside a group of names that the natural compare calls equal, so it refines the existing order and cannot contradict it. A name compared with itself gives false, which QSort needs for its scan to stop at the pivot. The result also remains ascending by CompareStringSmartLt, as the declaration promises. The extra work is one memcmp per tied pair, and I add the cstring header for it.

A test should sort "a.bmp" and "A.bmp" from both starting orders and expect "A.bmp" first each time, and do the same with the two ten-digit names. It is also worth sorting every arrangement of a small mixed set, such as "pic10", "Pic2" and "pic2", and expecting "Pic2", "pic2", "pic10" throughout. A pair of strings that differ only after an embedded 0 would pin down the use of the stored lengths. Finally, CompareStringSmartLt on "a.bmp" and "A.bmp" should stay false in both directions.

@@ -3,9 +3,13 @@
  * sorting, conversions from UTF-16, the shared empty text and explicit instantiations of the
  * string templates. A conversion first scans the text and returns the original, sharing its
  * buffer, when no byte would change. Otherwise it fills a fresh zero-filled buffer of the same
- * length. A failed allocation gives the empty string.
+ * length. A failed allocation gives the empty string. The sort puts names that the natural order
+ * treats as equal into byte order, so its result depends only on the names and not on the order
+ * in which they arrive.
  */
 #include "XAString.h"
+
+#include <cstring>
 
 #include "GArray.h"
 
@@ -44,6 +48,28 @@
     return out;
 }
 
+// Byte order of two whole texts: below 0, 0 or above 0. The stored lengths count, so bytes after
+// an embedded 0 take part and only identical texts give 0.
+int compare_bytes(const XAString<unsigned char>& a, const XAString<unsigned char>& b) {
+    const int common = a.length() < b.length() ? a.length() : b.length();
+    // text() is never null, so empty strings need no special case.
+    const int order = std::memcmp(a.text(), b.text(), static_cast<size_t>(common));
+    if (order != 0) return order;
+    // One text starts with the other: the shorter one comes first.
+    if (a.length() != b.length()) return a.length() < b.length() ? -1 : 1;
+    return 0;
+}
+
+// The order used for sorting: natural order first, then byte order among the names that the
+// natural order treats as equal (letter case, or numbers that agree in their low 32 bits).
+// QSort swaps elements that compare equal, so without the second step their places would depend
+// on the order before the sort.
+bool sorts_before(const XAString<unsigned char>& a, const XAString<unsigned char>& b) {
+    const int order = xstring_cmp_smart(a.text(), b.text());
+    if (order != 0) return order < 0;
+    return compare_bytes(a, b) < 0;
+}
+
 } // namespace
 
 template <> XAString<unsigned char> XAString<unsigned char>::ConvertDsp2Ansi() const {
@@ -70,10 +96,8 @@
 void QSortSmartLt(GArray<XAString<unsigned char>, AMemB<XAString<unsigned char>>,
                          AMem<XAString<unsigned char>>>& array) {
     XAString<unsigned char> temp;
-    QSort(array.first(), temp, 0, array.count() - 1,
-          [](const XAString<unsigned char>& a, const XAString<unsigned char>& b) {
-              return CompareStringSmartLt(a.text(), b.text());
-          });
+    // sorts_before refines CompareStringSmartLt: it only adds an order among equal names.
+    QSort(array.first(), temp, 0, array.count() - 1, sorts_before);
 }
 
 namespace {
